When start-up finds no map data, or picks an unexpected folder, nothing tells the user how the search went: a missing region folder, an incomplete grid folder and a skipped sub-folder all look the same. With the environment variable NAVCONFIG_TRACE_DISCOVERY set to a non-empty value, the search should explain itself on standard error. It should say which roots it searches, which folders it skips or rejects and why, which grid files are missing, and what it finally uses, including when it does not search at all. Without the variable, start-up must stay silent, and the data chosen must be the same either way.

The search answers every question with a bool and drops the reason on the way. DiscoverDataInRegionRoot returns false when the region folder does not exist, and DiscoverNormalDataInDirectory returns false when AreFilesInDir fails. The stitched search returns false when no folder name gives a revision. By the time SearchDataAndStatus calls GetDataStatus, these causes can no longer be told apart. That call probably records an overall verdict, but a verdict does not say which folder came close.

The case that needs this most is a nearly complete installation. AreFilesInDir gives one answer for a folder that does not exist and for a folder that lacks a single file. Someone who copied the map data by hand and lost one file gets the same result as someone who installed nothing, although the two need different advice.

There is also a case where no search takes place. If GetDirPath returns a value for LRGridDir, the condition in SearchDataAndStatus short-circuits and neither layout is examined. A stale setting therefore hides newly installed data, and nothing at this point says so. I want this branch reported with the directory it relies on, and likewise the branch where ValidateNetworkDir accepts stitched data from an earlier start.

The output has to be optional. This code runs inside a library during start-up, and a host program does not expect extra text on its error stream. I therefore tie the report to NAVCONFIG_TRACE_DISCOVERY, in line with the NAVCONFIG_ prefix that the library's other environment variables carry. An unset or empty variable means silence. Any non-empty value turns the report on, so "0" turns it on as well, and the comment beside the constant states the non-empty rule.

I considered sending the lines to the library's own log instead. There is a shared source name for directory messages, kDirectoryLogSource, and I use it as the prefix so that the lines are recognisable. However, this search probably runs while the library is still being set up, and whether the log is usable at that moment, and under which settings, would still have to be checked. Standard error needs only the standard library and works however far the set-up has come. A setting as the switch would be awkward for a similar reason, because the configuration itself may be what is wrong.

The variable is read on each report rather than once into a static. That keeps the search free of state and lets a test turn the report on and off within one process. The cost is one or two std::getenv calls per step, which is small next to the directory checks around it. The usual caution applies that no other thread should change the environment at the same moment.

For a rejected candidate I want the cause and not just the path. TraceRejected first asks whether the folder exists, and if it does, it checks each expected name with FileExists and reports the ones that are absent. These extra disk checks happen only when the variable is set, because the function returns at once otherwise. They also run only after AreFilesInDir has already said no, so they cannot influence the decision. If a file appears between the two checks, the report may omit it, which is acceptable for a diagnostic.

Take a root /maps on a POSIX system with /maps/NA holding .svn and Maps, where Maps/data contains 00000000.qd but not 00000000.hsh, and suppose the validation list asks for both. Today the normal search tries /maps/NA/data, passes over .svn, rejects Maps/data and returns false without a word. With the variable set, it reports that /maps/NA/data does not exist, that /maps/NA/.svn is skipped as a version control folder, and that the grid file /maps/NA/Maps/data/00000000.hsh is missing. The result is still false, but the cause is now obvious.

For the stitched layout, let /maps/NA hold the folders beta and 12, with no base/data folder below 12. Today beta should yield -1 and is not collected, 12 is tried and fails, and the function returns false. With the variable set, beta is reported as having no usable revision number, and the candidate that UpdateDir gives for revision 12, probably /maps/NA/12/base/data, is reported as not existing. Showing the composed candidate also helps with a folder named 0012: it probably becomes revision 12, so the path that is checked is not the folder the user sees.

The sub-folder loop needs a small restructuring. At present a null entry, a version control folder and a name with a line break share one condition and one continue, so a reason cannot be given there. I split them into separate checks in the same order and compute the joined path once, for both the report and the call to DiscoverNormalDataInDirectory. The same folders are skipped as before, and the comment about settings files cutting a string stays with the check it explains.

Names with a line break need care in the report too. Printed as they are, they would split one report over several lines, and this is exactly a case that the loop singles out. TraceStep therefore shows a carriage return or line feed as a question mark. It also puts the subject in quotes, so that an empty root or an empty candidate shows up as '' instead of as a line that seems cut off.

The decisions themselves must not move. In SearchDataAndStatus, the nested conditions keep the order of the present short-circuit: LRGridDir first, then the normal search, then ValidateNetworkDir, and the stitched search last. The region passed to InitRegionDataDirs is the same DirPathU result, only held in a local so that it can be reported. The success reports come before the settings are written and change none of the values that are stored.

A test should run the same folder trees with and without the variable and compare the resulting directories and revision, which must be equal. With the variable unset or empty, standard error should stay empty. With it set, I would pin down the missing-file report, the missing-folder report, both reasons for skipping a sub-folder, the unusable revision name and the case where LRGridDir is already set. A folder name containing a line feed should still produce exactly one skip line where the file system permits such a name.

@@ -10,6 +10,8 @@
 #include <doroutil/strutil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,49 @@
   return revision > kLargestRevision ? -1 : revision;
 }
 
+// With this environment variable set to a non-empty text, the search reports its steps on the standard error
+// stream, one line each; otherwise it is silent.
+constexpr const char* kTraceVariable = "NAVCONFIG_TRACE_DISCOVERY";
+
+bool IsTraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Reports one step and the path or name that it concerns, in which a line break is shown as '?'.
+void TraceStep(const char* step, const OROustring& subject) {
+  if (!IsTraceOn()) return;
+  std::string shown = subject.str();
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+  std::fprintf(stderr, "%s: %s: '%s'\n", kDirectoryLogSource, step, shown.c_str());
+}
+
+// Reports why a candidate is not a grid folder: it does not exist, or which of the files it lacks.
+void TraceRejected(const OROustring& candidate, const ListMgr<OROustring>& gridFiles) {
+  if (!IsTraceOn()) return;
+  if (!FileDoesDirExist(candidate.c_str())) {
+    TraceStep("no such data folder", candidate);
+    return;
+  }
+  for (const OROustring* file : gridFiles) {
+    if (!file) continue;
+    const OROustring path = JoinPath(candidate, file->c_str());
+    if (!FileExists(path.c_str())) TraceStep("grid file missing", path);
+  }
+}
+
 }  // namespace
 
 void DirectoryMgr::SearchDataAndStatus() {
   OROwstring grid;
-  if (!GetDirPath("LRGridDir", grid, true) && !DiscoverDataInRoot(false)) {
+  if (GetDirPath("LRGridDir", grid, true)) {
+    TraceStep("nothing searched, LRGridDir is set", grid.uString());
+  } else if (!DiscoverDataInRoot(false)) {
     if (ValidateNetworkDir()) {
       // Stitched data found at an earlier start: its revision and region are known already.
-      InitRegionDataDirs(DirPathU(this, "RegionDir", false));
+      const OROustring region = DirPathU(this, "RegionDir", false);
+      TraceStep("stitched data of an earlier start used, region", region);
+      InitRegionDataDirs(region);
     } else {
       DiscoverDataInRoot(true);
     }
@@ -57,15 +94,20 @@
 }
 
 bool DirectoryMgr::DiscoverDataInRoot(bool stitched) {
+  TraceStep(stitched ? "searching stitched data below" : "searching normal data below", GetDataRootToSearch(stitched));
   for (const char* code : kRegionCodes) {
     if (DiscoverDataInRegionRoot(stitched, code)) return true;
   }
+  TraceStep(stitched ? "no stitched data below" : "no normal data below", GetDataRootToSearch(stitched));
   return false;
 }
 
 bool DirectoryMgr::DiscoverDataInRegionRoot(bool stitched, const OROustring& region) {
   const OROustring regionRoot = JoinPath(GetDataRootToSearch(stitched), region.c_str());
-  if (!FileDoesDirExist(regionRoot.c_str())) return false;
+  if (!FileDoesDirExist(regionRoot.c_str())) {
+    TraceStep("no such region folder", regionRoot);
+    return false;
+  }
   return stitched ? DiscoverStitchedDataInRegionRoot(regionRoot, region)
                   : DiscoverNormalDataInRegionRoot(regionRoot, region);
 }
@@ -76,10 +118,18 @@
   ListMgr<OROustring> folders(true);
   ListSubFolders(regionRoot, folders);
   for (const OROustring* folder : folders) {
+    if (!folder) continue;
+    const OROustring dir = JoinPath(regionRoot, folder->c_str());
+    if (IsVersionControlFolder(*folder)) {
+      TraceStep("version control folder skipped", dir);
+      continue;
+    }
     // A name that holds a line break could not be recorded: a settings file cuts a string there.
-    if (!folder || IsVersionControlFolder(*folder) || folder->str().find_first_of("\r\n") != std::string::npos)
+    if (folder->str().find_first_of("\r\n") != std::string::npos) {
+      TraceStep("folder with a line break in its name skipped", dir);
       continue;
-    if (DiscoverNormalDataInDirectory(JoinPath(regionRoot, folder->c_str()), region)) return true;
+    }
+    if (DiscoverNormalDataInDirectory(dir, region)) return true;
   }
   return false;
 }
@@ -88,7 +138,11 @@
   const OROustring candidate = JoinPath(dir, "data");
   ListMgr<OROustring> gridFiles(true);
   GetFilesToValidate("LRGridDir", gridFiles);
-  if (!AreFilesInDir(candidate.c_str(), gridFiles)) return false;
+  if (!AreFilesInDir(candidate.c_str(), gridFiles)) {
+    TraceRejected(candidate, gridFiles);
+    return false;
+  }
+  TraceStep("normal data found", candidate);
   SetDirPath("LRGridDir", candidate.wString());
   InitDataDirs(dir, OROustring());
   InitRegionDataDirs(region);
@@ -101,9 +155,16 @@
   std::vector<long> revisions;
   for (const OROustring* folder : folders) {
     const long revision = folder ? RevisionOf(*folder) : -1;
-    if (revision >= 0) revisions.push_back(revision);
+    if (revision >= 0) {
+      revisions.push_back(revision);
+    } else if (folder) {
+      TraceStep("folder without a usable revision number skipped", JoinPath(regionRoot, folder->c_str()));
+    }
   }
-  if (revisions.empty()) return false;
+  if (revisions.empty()) {
+    TraceStep("no revisions in region folder", regionRoot);
+    return false;
+  }
   // Highest revision first.
   std::sort(revisions.begin(), revisions.end(), [](long a, long b) { return CompareByLong(&a, &b) > 0; });
 
@@ -112,7 +173,11 @@
   for (long revision : revisions) {
     const OROustring candidate =
         UpdateDir(this, "LRGridDir", "network", false, static_cast<unsigned long>(revision), region, "");
-    if (!AreFilesInDir(candidate.c_str(), gridFiles)) continue;
+    if (!AreFilesInDir(candidate.c_str(), gridFiles)) {
+      TraceRejected(candidate, gridFiles);
+      continue;
+    }
+    TraceStep("stitched data found", candidate);
     WriteIntSetting("Data", "CurrentRevision", revision);
     SetDirPath("RegionDir", region.wString());
     InitRegionDataDirs(region);
